The material tests say nothing about a material's surface pattern. A scene can name one for wallpaper, planks or tiles, but a pattern that leaked from one renderer to another, was read as the wrong surface, or was silently accepted when misspelled would go unnoticed. Extend the tests so that the pattern is checked for ownership between renderers, between copies of one scene description and between the materials of one renderer. Each pattern name should be read and written back, and unknown names or values of the wrong type should be refused without disturbing the previous pattern.

The material tests exist to show that a renderer owns its material and that scene values end up in the right member. `Material` has a `pattern` member of type `SurfacePattern`, and its scene form accepts a `pattern` key next to `color`, `texture` and `shader`. The present checks write and read colour, texture, shader, emission and queue, but they never set a pattern. A whole documented key therefore rests on trust, although it decides how a wall or floor without a texture looks.

The first place to look is the check with `EyeLeft` and `EyeRight`. It ends by naming a texture on `a` and expecting that of `b` to be empty. The pattern belongs to the same owned material, so I give `a` the value `SurfacePattern::Planks` there and expect `b` to remain `SurfacePattern::None`, which is the default in `Material`. The situation is already set up, so a separate test would only repeat it.

The check on copies made from one scene description has a similar gap. Its JSON holds a shape and one material with the colour `{1, 0, 0}`. Under those lines both copies have the pattern `None`, simply because the description does not mention one. An implementation that ignored the `pattern` key would look the same as one that handled it correctly.

With `"pattern": "tiles"` in that description, both copies should start as `SurfacePattern::Tiles`. I then set the first copy to `Fabric` and expect the second still to be `Tiles`. I check the first copy before writing to it, because otherwise its value from the scene would never be looked at. The colour and shape expectations remain as they are, so the richer description also shows that the extra key does not disturb them.

A renderer holds a list of materials, and neither of those two checks uses more than the first entry. I want one test with a list of three: `wallpaper`, `planks` and an empty object. The empty object matters because every key of the scene form is optional, so it must produce `None` and must not pick up the pattern of the entry before it. Writing `Concrete` through `material()` must then leave the second entry as `Planks`, since `material()` returns the front of the list.

The same list is a good place for an error with a position. When the second entry is changed to `bricks`, the list codec catches the `FieldError` from that entry and throws a new one that begins with `element 1: `. I call `FieldCodec<std::vector<Material>>` directly for this step, because that prefix comes from the list codec itself. Going through `setField` would also involve whatever wording it may add, and that is not what I want to pin down here.

One more state of the list deserves a line. After `materials.clear()`, `material()` makes a fresh entry. Its pattern should be `None`, not the `Concrete` that the test wrote earlier. This follows from `emplace_back()` on an empty list, and it guards against a later version that keeps old entries around for reuse.

For reading a complete material, I add `"pattern": "planks"` to the scene values that already contain a texture. The texture takes precedence when the surface is drawn, but the scene form allows both keys together, and the material should store what the scene says. The expectation next to `mainTexture.name` therefore asks for `Planks`. It also shows that reading a texture does not clear the pattern.

The table of bad values needs an unknown pattern as well. For `{"pattern": "bricks"}` the enum codec finds no entry and throws a message that starts with `bricks is not one of`, followed by the allowed names. The other object entries look for the name of the key. For this one I look for `bricks`, because the refused word is what a scene author needs in order to find the slip, and it is what the codec promises. The array entry stays last, so the comment above the table remains true.

Reading one pattern name does not prove that the other names work. I could write seven expectations by hand, but `kSurfacePatternNames` already pairs each value with its name, so a loop over that table covers each pair and will also cover a pair added later. Each name goes through the material's own codec into a fresh `Material`. The loop trusts the table for the pairing, but the fixed expectations for `planks`, `tiles` and `wallpaper` elsewhere would catch entries swapped among those three.

For the way back, I compare the output of `FieldCodec<SurfacePattern>::toJson` with the table's name. Writing out a whole `Material` and reading it again is the other option. It would depend on how `Material` writes members that still have their defaults, which is a separate question that would have to be checked first. The narrower comparison answers what I am asking, namely whether a pattern is written under the name that scenes use.

The last test covers refusal at the level of the pattern itself. The value starts as `Tiles`, and the inputs are `"Planks"`, the number 3, null and a list containing `"planks"`. Names are compared exactly, so `"planks"` gives `SurfacePattern::Planks`, whereas `"Planks"` with a capital matches no entry and is refused. The other three are not strings and fail the type check before any comparison. In all four cases nothing has been assigned when the error is thrown, so the value must still be `Tiles` afterwards.

I make that last expectation on a bare `SurfacePattern` and not on a `Material`. Whether a failed read of a whole material leaves its other members untouched is a wider promise, and I do not want to introduce it by accident. The rest is small: the test includes `surface_pattern.h` directly because it now uses the table declared there, `SurfacePattern` joins the other `using` declarations, and the opening comment mentions the pattern so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that each renderer owns its material, whether it is changed through the reference from
  * material(), filled from a shared scene description or set by property name. It also covers how
  * the shader decides transparency and queue, and how scene values are read into a material or
- * refused with an error that names the bad key.
+ * refused with an error that names the bad key or quotes the unknown pattern. The surface pattern
+ * is checked along with the rest, and each of its scene names is read and written back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/core/registry.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/shader_registry.h"
+#include "engine/render/surface_pattern.h"
 #include "tests/support/test_world.h"
 
 namespace {
@@ -17,6 +19,7 @@
 using engine::Color;
 using engine::Material;
 using engine::MeshRenderer;
+using engine::SurfacePattern;
 
 TEST(MaterialInstance, WritingOneRenderersColourLeavesTheOthersAlone) {
   testing_support::TestWorld tw;
@@ -31,6 +34,9 @@
   EXPECT_EQ(b->material().color, (Color{0.2264151f, 0, 0, 1}));
   a->material().mainTexture.name = "lampRed";
   EXPECT_TRUE(b->material().mainTexture.empty());
+  // The pattern belongs to the same owned material.
+  a->material().pattern = SurfacePattern::Planks;
+  EXPECT_EQ(b->material().pattern, SurfacePattern::None);
 }
 
 TEST(MaterialInstance, CopiesMadeFromOneSceneDescriptionAreSeparate) {
@@ -38,7 +44,7 @@
   auto& registry = engine::componentRegistry();
   testing_support::TestWorld tw;
   engine::NoReferences ctx;
-  nlohmann::json desc = {{"shape", "sphere"}, {"materials", {{{"color", {1, 0, 0}}}}}};
+  nlohmann::json desc = {{"shape", "sphere"}, {"materials", {{{"color", {1, 0, 0}}, {"pattern", "tiles"}}}}};
   std::vector<MeshRenderer*> copies;
   for (int i = 0; i < 2; ++i) {
     auto c = registry.create("MeshRenderer");
@@ -52,6 +58,39 @@
   // The colour in the JSON has three numbers, and the alpha it leaves out is read as 1.
   EXPECT_EQ(copies[1]->material().color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(copies[1]->shape, engine::PrimitiveShape::Sphere);
+  // Both copies read the pattern, and writing it on one does not reach the other.
+  EXPECT_EQ(copies[0]->material().pattern, SurfacePattern::Tiles);
+  copies[0]->material().pattern = SurfacePattern::Fabric;
+  EXPECT_EQ(copies[1]->material().pattern, SurfacePattern::Tiles);
+}
+
+TEST(MaterialInstance, MaterialsOfOneRendererKeepTheirOwnPatterns) {
+  testing_support::TestWorld tw;
+  engine::NoReferences ctx;
+  auto* wall = tw.add<MeshRenderer>("Wall");
+  // The last material names no pattern, so it must not pick up the one before it.
+  nlohmann::json list = nlohmann::json::array(
+      {{{"pattern", "wallpaper"}}, {{"pattern", "planks"}}, nlohmann::json::object()});
+  engine::setField(*wall, "materials", list, ctx);
+  ASSERT_EQ(wall->materials.size(), 3u);
+  EXPECT_EQ(wall->material().pattern, SurfacePattern::Wallpaper);
+  EXPECT_EQ(wall->materials[1].pattern, SurfacePattern::Planks);
+  EXPECT_EQ(wall->materials[2].pattern, SurfacePattern::None);
+  wall->material().pattern = SurfacePattern::Concrete;
+  EXPECT_EQ(wall->materials[1].pattern, SurfacePattern::Planks);
+
+  // An unknown pattern in a list is reported with the place of its material.
+  list[1]["pattern"] = "bricks";
+  try {
+    engine::FieldCodec<std::vector<Material>>::fromJson(list, wall->materials, ctx);
+    ADD_FAILURE() << "accepted " << list.dump();
+  } catch (const engine::FieldError& e) {
+    EXPECT_NE(std::string(e.what()).find("element 1"), std::string::npos) << e.what();
+  }
+
+  // The material made for an emptied list is a fresh one, without the pattern written above.
+  wall->materials.clear();
+  EXPECT_EQ(wall->material().pattern, SurfacePattern::None);
 }
 
 TEST(MaterialInstance, NamedColourProperties) {
@@ -92,12 +131,15 @@
   Material m;
   engine::FieldCodec<Material>::fromJson({{"color", {0.1, 0.2, 0.3, 0.4}},
                                           {"texture", "wallBroken"},
+                                          {"pattern", "planks"},
                                           {"shader", "Legacy Shaders/Transparent/VertexLit"},
                                           {"emission", "#ff8000"},
                                           {"renderQueue", 2002}},
                                          m, ctx);
   EXPECT_EQ(m.color, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_EQ(m.mainTexture.name, "wallBroken");
+  // The texture is the one drawn, yet the pattern is stored as the scene gives it.
+  EXPECT_EQ(m.pattern, SurfacePattern::Planks);
   EXPECT_TRUE(m.transparent());
   // The hex digits 80 are 128, so green is 128 / 255, about 0.502; the value is stored as written,
   // without conversion to linear light.
@@ -111,6 +153,8 @@
       {{{"shader", "Nope"}}, "shader"},
       {{{"colour", {1, 1, 1}}}, "colour"},
       {{{"renderQueue", 1.5}}, "renderQueue"},
+      // Here the message must quote the refused name, which is what the scene's author looks for.
+      {{{"pattern", "bricks"}}, "bricks"},
       {nlohmann::json::array(), "material"},
   };
   for (const auto& [j, key] : bad) {
@@ -123,4 +167,27 @@
   }
 }
 
+TEST(MaterialFields, EachPatternNameIsReadAndWrittenBack) {
+  engine::NoReferences ctx;
+  for (const auto& entry : engine::kSurfacePatternNames) {
+    SCOPED_TRACE(entry.name);
+    Material m;
+    engine::FieldCodec<Material>::fromJson({{"pattern", entry.name}}, m, ctx);
+    EXPECT_EQ(m.pattern, entry.value);
+    EXPECT_EQ(engine::FieldCodec<SurfacePattern>::toJson(m.pattern).get<std::string>(), entry.name);
+  }
+}
+
+TEST(MaterialFields, RefusedPatternLeavesTheOldOne) {
+  engine::NoReferences ctx;
+  SurfacePattern pattern = SurfacePattern::Tiles;
+  // Names are compared exactly, so a capital letter is enough to be refused; the other values are
+  // not names at all.
+  const nlohmann::json bad[] = {"Planks", 3, nullptr, nlohmann::json::array({"planks"})};
+  for (const auto& j : bad) {
+    EXPECT_THROW(engine::FieldCodec<SurfacePattern>::fromJson(j, pattern, ctx), engine::FieldError) << j.dump();
+    EXPECT_EQ(pattern, SurfacePattern::Tiles) << j.dump();
+  }
+}
+
 }  // namespace
